The loop sets its bandwidth from the measured position jitter, but it also acts before that jitter is known. A follower that is on from the first block runs at full bandwidth on a single position and can learn a false drift of hundreds of ppm. A re-step while following has a similar effect: one later change between blocks replaces the whole jitter measurement. On drivers with chunky positions this bends the ratio, and the false drift is slow to unlearn.

The drift should be learned only as far as the jitter is known, and a re-step while following should not wipe out the jitter, including the reported figure. Measurement before following stays as it is.

The loop in `update` answers each lead error with a pull and with a correction to `integrator`, which holds the drift. Both gains are multiplied by `narrowing`, which is `quietjitterframes` over the measured jitter, capped at 1. The scheme is sound as long as `jitterframes()` returns something that has really been measured. There are two moments when it does not, and in both the mistake goes towards too much bandwidth.

The first moment is the start of a stream with the mode set to on, where following begins at once. The first call to `steps.add` only stores the position, because there is no earlier one to compare it with. The mean square is therefore still 0, the `1e-9` floor takes over in the division, and `narrowing` comes out as 1. The loop treats "no jitter measured yet" as "no jitter at all".

With the header's constants, the fast gains come to about 2.78e-5 for the proportional part and 9.25e-6 for the integral part, both per frame. Suppose the first error is 600 frames, which is ordinary for a driver that moves its position in chunks. The pull is clamped to `maxpull`, 0.001, so `learned` is about 36 frames. The integrator then gains about 333 ppm from one position, and the ratio becomes about 1.001333.

That false drift matters more than the pull. If the next positions show jitter of several hundred frames, `narrowing` falls to around a hundredth, and the integral gain falls with its square. The loop then has to unlearn 333 ppm with a gain thousands of times smaller than the one that taught it.

The second moment is a re-step. `restepped` sets `steps.steps` to 0 so that the jump does not count as jitter, and that intention is right. However, the same counter also sets the weight in `stepjitter::add`. The second position after the re-step meets a count of 1, so its weight is 1, and that single change replaces the whole mean square.

Take a stream whose jitter measures 400 frames, which is a mean square of 320000 for the changes between blocks and a `narrowing` of 0.01. After a re-step, two positions happen to lie 4 frames apart. The mean square drops to 16, the jitter to about 2.8 frames, and `narrowing` jumps to 1. If the error at that block is 300 frames, the pull hits its limit, and about 333 ppm again goes into a drift that was already well known.

For the re-step I want to separate two facts that the counter mixes: whether there is a previous position to compare with, and how much measurement stands behind the mean square. `stepjitter` is declared in the header, so I prefer to express both in the existing `steps` member. A negative count means that the position before it is void, and its size says how many blocks the jitter still counts for. A NaN in `previous` would also work as a marker, but it relies on NaN comparisons, which fast-math builds do not honour.

I do not carry the full count over. The device may behave differently after a stall, and a count at the full memory would hold on to the old figure for longer than necessary. `carried` therefore limits it to `trustedblocks`, which is 8. The first position afterwards makes the count positive again without adding a change, so the next change gets a weight of 1/8. In the example, the mean square becomes about 280000, the jitter about 374 frames and `narrowing` about 0.0107. The 300-frame error then asks for a pull of about 89 ppm and teaches the integrator about 0.3 ppm.

The price falls on a stream that really becomes quiet after the re-step, because its bandwidth opens gradually. While the count is below the memory, the old mean square keeps a share of 7/(7+n) after n changes, so after 21 quiet changes the jitter reads about half its old value. I accept that, because a loop that is too narrow for a while still holds the drift it has learned, whereas one that is too wide damages it.

The carry applies only while `following_` is true. Before following, the jitter judges how sure the fitted slope is, and the fits are emptied at a re-step. Jitter from before the jump could make the scatter from block to block look larger than it is in the new fit, and so make the slope look surer. In that state the count still goes to 0, and `rawsteps` is reset exactly as it is now. A second re-step before any new position must not turn the count positive, so `carried` returns a negative count unchanged.

For the start of a stream, I scale the integral gain by a trust that is 0 on the first block and rises linearly to 1 on the eighth. The 600-frame first error then gives a ratio of 1.001 and leaves the integrator at 0. I leave the proportional gain alone: its pull is bounded, ends when the error does, and keeps the follower acting from its first block. Holding back the whole correction would be safer against chunks, but it would contradict what the on mode promises. A clean stream pays only with slower learning over its first seven blocks.

The automatic mode should not notice that ramp. It engages only after warm-up and at least `minfitblocks`, 16, fitted errors, so the count is already past `trustedblocks` by then. After a re-step that carries 8 blocks, the trust is 1 straight away. If a re-step comes earlier than that in the on mode, the smaller count is carried and the ramp continues from there.

The choice of gains now depends on the jitter and on how long it has been measured, so I move it into `narrowed`. The limited pull and what the integrator learns from it go into `answerto`. Both are pure functions beside `loopgains`, and `update` keeps only the state and the outer clamps. The anti-windup rule itself is the same: the integrator still learns only from the error that the limit lets through. The smoothed error also has to start afresh on a negative count, so its test for 0 becomes a test for 0 or below.

The engine takes its displayed drift and jitter from `driftppm()` and `jitterframes()`, so those figures change too. The displayed jitter no longer collapses after a re-step while following, and the drift in the on mode starts at 0 instead of jumping with the first position. A test should pin the first block in the on mode: an error of 600 gives a ratio of 1.001 and a drift of 0. Another should build up large alternating errors, re-step, feed two nearly equal errors, and check that the jitter stays high and the drift barely moves. A third should confirm that a re-step before following still measures jitter afresh.

@@ -22,6 +22,40 @@
 constexpr gains fast = loopgains(clockfollower::fastbandwidthhz);
 constexpr gains slow = loopgains(clockfollower::slowbandwidthhz);
 
+// How many blocks the jitter must be measured over before the loop learns a
+// drift at the full rate, and the most that the jitter from before a re-step
+// counts for after it.
+constexpr int trustedblocks = 8;
+
+// The gains for positions that jitter by `jitter` frames, measured over
+// `blocks` blocks. Chunky positions: narrower bandwidths (the proportional
+// gain shrinks with the bandwidth, the integral gain with its square).
+// A jitter measured over a few blocks may be small by chance, and over one
+// block it is no measurement at all. The pull is limited and ends with the
+// error, but a false drift stays in the integrator, so the integrator starts
+// at nothing and learns at the full rate from trustedblocks blocks on.
+constexpr gains narrowed(const gains& full, double jitter, int blocks)
+{
+    const double narrowing = std::min(1.0, clockfollower::quietjitterframes / std::max(jitter, 1e-9));
+    const double trust = std::clamp((blocks - 1) / (trustedblocks - 1.0), 0.0, 1.0);
+    return {full.proportional * narrowing, full.integral * narrowing * narrowing * trust};
+}
+
+// What the loop makes of one block's error, both as ratio offsets: the pull
+// lasts for the block, what is learned stays in the integrator.
+struct answer {
+    double pull, learned;
+};
+
+// While the pull is at its limit the integrator learns only from the error
+// the limit lets through, so it does not wind up.
+constexpr answer answerto(double error, const gains& g)
+{
+    const double pull = std::clamp(g.proportional * error, -clockfollower::maxpull, clockfollower::maxpull);
+    const double let = g.proportional > 0 ? pull / g.proportional : error;
+    return {pull, g.integral * let};
+}
+
 // About a second.
 constexpr double smoothing = 0.25;
 
@@ -30,6 +64,16 @@
 
 // Positions are whole frames: even a perfect line leaves this much scatter.
 constexpr double positionrounding = 0.25 / 12;
+
+// The step count a re-step leaves of a jitter measured over `blocks` blocks.
+// Negative: the last position is void, so the next one is compared with
+// nothing. The size is what the jitter still counts for, few enough blocks
+// that a device which behaves differently afterwards soon outweighs it.
+// A second re-step before the next position changes nothing.
+constexpr int carried(int blocks)
+{
+    return blocks < 0 ? blocks : -std::min(blocks, trustedblocks);
+}
 
 }  // namespace
 
@@ -61,8 +105,10 @@
     locked_ = false;
     within = 0;
     rawfit = linefit{rawfit.forget};
-    // The jump is no jitter.
-    steps.steps = 0;
+    // The jump is no jitter. The loop keeps the jitter it knows, as it keeps
+    // its drift: one lucky change after the jump must not open the bandwidth.
+    // Before following the jitter judges the slope, and starts afresh with it.
+    steps.steps = following_ ? carried(steps.steps) : 0;
     rawsteps.steps = 0;
 }
 
@@ -73,6 +119,13 @@
 
 void clockfollower::stepjitter::add(double y) noexcept
 {
+    if (steps < 0) {
+        // The first position after a re-step: nothing to compare it with, but
+        // the blocks carried over count on from here.
+        steps = -steps;
+        previous = y;
+        return;
+    }
     if (steps > 0) {
         const double change = y - previous;
         const double weight = 1 / std::min(static_cast<double>(steps), jittermemoryblocks);
@@ -179,7 +232,8 @@
 
 double clockfollower::update(double leaderror, double rawerror) noexcept
 {
-    smoothed = steps.steps == 0 ? leaderror : smoothed + smoothing * (leaderror - smoothed);
+    // The first error of a stream or after a re-step starts the smoothing.
+    smoothed = steps.steps <= 0 ? leaderror : smoothed + smoothing * (leaderror - smoothed);
     steps.add(leaderror);
     rawsteps.add(rawerror);
     if (mode_ == followmode::off)
@@ -199,17 +253,10 @@
         startfollowing(longfit.driftppm() * 1e-6);
     }
 
-    // Chunky positions: narrower bandwidths (the proportional gain shrinks
-    // with the bandwidth, the integral gain with its square).
-    const double narrowing = std::min(1.0, quietjitterframes / std::max(jitterframes(), 1e-9));
-    const gains full = locked_ ? slow : fast;
-    const gains g{full.proportional * narrowing, full.integral * narrowing * narrowing};
-    // While the pull is at its limit the integrator learns only from the
-    // error the limit lets through, so it does not wind up.
-    const double pull = std::clamp(g.proportional * leaderror, -maxpull, maxpull);
-    const double learned = g.proportional > 0 ? pull / g.proportional : leaderror;
-    integrator = std::clamp(integrator + g.integral * learned, -maxcorrection, maxcorrection);
-    const double correction = std::clamp(integrator + pull, -maxcorrection, maxcorrection);
+    const gains g = narrowed(locked_ ? slow : fast, jitterframes(), steps.steps);
+    const answer reply = answerto(leaderror, g);
+    integrator = std::clamp(integrator + reply.learned, -maxcorrection, maxcorrection);
+    const double correction = std::clamp(integrator + reply.pull, -maxcorrection, maxcorrection);
     ratio_ = 1 + correction;
 
     within = std::abs(smoothed) <= lockedframes ? within + 1 : 0;
